The archive operation tests repeat a lot of setup that never varies. The test that replaces each member with twins of several sizes makes a fresh scratch folder and writes the same sample archive for every one of its combinations. Several other extract and replace tests lay out that sample again, and recompute the same member offsets for call after call. This file work and rebuilding slows a suite that people run constantly. Please make the setup cheap while keeping every existing check and every combination, and make a failing replace combination easy to identify.

The costliest part of these tests is the nested loop in TwinTakesTheMembersPlaceAndLaterEndWordsShift. It covers three members and six twin sizes, so its body runs 18 times. Each run constructs a ScratchDir, calls Sample(), builds the archive to write Modgen.dat, builds it again to compare Modgen.dat afterwards, and builds a third archive for the expected Newgen.dat.

Only the twin, the member and the expected output differ between those runs. The folder is equivalent every time, and the bytes of Modgen.dat are identical every time. That makes 18 scratch folders where one would do, 18 writes of one archive, and 54 calls to Build() where 19 are enough: one for the sample and one expected result per combination. I have not timed it, but creating and removing folders and files is probably most of the cost, because the archives themselves are tiny.

The same pattern appears on a smaller scale elsewhere. The tests for refusals, for failures and for stale listings each start from Sample(), and they call RowOf or RequestFor again inside loops, although the row they ask for never changes. Each of those calls goes through StartOf and FinishOf on the builder for an answer the test already had.

I want the sample laid out once, with its results kept as plain data. A small struct, LaidOut, holds the stored bytes and the three listing rows, and ListedSample() returns a constant reference to a function-local static. Initialising it on first use means it does not depend on when the kNames strings are constructed relative to other globals, and being constant means no test can alter what another test sees.

If the test runner starts a separate process per test, the sharing between tests saves nothing, because each process lays out the sample once for itself. The savings inside each test remain, and those are the larger ones. That is why I do not stop at a shared static: the loops themselves also have to stop repeating work.

For the replace combinations I move the ScratchDir and the writing of Modgen.dat in front of the loops. I also put the twin size in the outer loop, so Fill(twinSize, 50) runs once per size and its result serves both the twin file and the expected archive. That gives 6 fills of the twin instead of 36. The order of the combinations changes, but none of them depends on another.

Sharing a folder does remove some isolation, and I have to give that back explicitly. Today every combination starts with no Newgen.dat and no other twin present. If an old Newgen.dat stayed behind, a replacement that reported success without writing anything would be compared with stale bytes. The expected archives differ between combinations, so the comparison would still catch it, but I prefer the starting state to be the same as now. Each round therefore removes the output and the twin, and it asserts that the output was there to remove.

The source archive needs no such reset, because each round already checks that Modgen.dat still equals the sample. If ReplaceMember ever damaged it, that check would fail in the round that did the damage, and later rounds might fail as a consequence. To make the first failure easy to find, I add a SCOPED_TRACE with the member's name and the twin size. The loop has no such context now, so a failure there only shows two byte vectors.

A concrete case shows that the checks keep their meaning. The directory of three members ends at 8 + 17 * 3 = 59, so the sample's members of 30, 40 and 20 bytes end at 89, 129 and 149, and the four trailer bytes bring the file to 153. Replacing middle.s16 with a 300-byte twin must leave the first end word at 89, move the other two to 389 and 409, and give a file of 413 bytes. Both before and after, the expected value comes from Sample(1, twin).Build(), which is independent of the code under test.

I considered computing the expected bytes by splicing the twin into the stored sample, which would avoid 18 more builds. I reject that because the test would then repeat the shifting logic that ReplaceMember itself performs, and a shared misunderstanding could pass. Building the archive from scratch is what gives the comparison its value, so that work stays.

RequestFor gets a form that takes an ArchiveRow, and the form that takes a builder delegates to it. A test that lays out a changed archive of its own can keep passing the builder, and the request fields are still set in one place. For the extract tests I add Renamed, which gives a row's offsets another name. The refusal test needs exactly that, since it tries many unsafe names against the first member's bytes.

In the failure test, one constant request for the middle member replaces the repeated calls to RequestFor(archive, 1). Each variation copies it and changes one or two fields, so nothing carries over from the previous variation. The forked child uses the same constant, which was prepared before the fork, so less of the test's own work happens under the file size limit. The limit itself and the expected message do not change.

That test also cuts the archive short by copying a prefix of the bytes into a new vector and rewriting the file. Modgen.dat already holds the whole sample at that point, so resize_file to one byte before the member's start gives the same content. With the middle member starting at 89, both ways leave the first 88 bytes. The full archive is written back straight afterwards, as it is now, because the unsafe-name checks that follow expect it.

The stale listing test keeps its four replacement archives and checks both operations against each of them. Only the row and the request taken from the original listing move out of the loop, which also states the point of the test more directly: the listing stays fixed while the file changes. The last two checks there, an excessive MemberCount and a successful extraction, use the same row and a copy of the same request. All expected messages, offsets and file lists in these tests stay as they are, so the suite should pass against the present program without any change to it.

@@ -50,15 +50,42 @@
     return {name, archive.StartOf(i), archive.FinishOf(i)};
 }
 
-ReplaceRequest RequestFor(const ArchiveBuilder& archive, int member) {
+// An archive as plain data: its bytes and its listing rows.
+struct LaidOut {
+    Bytes Stored;
+    std::vector<ArchiveRow> Rows;
+};
+
+// The unchanged sample, laid out on first use and shared from then on.
+const LaidOut& ListedSample() {
+    static const LaidOut sample = [] {
+        const ArchiveBuilder archive = Sample();
+        LaidOut out{archive.Build(), {}};
+        for (int i = 0; i < 3; ++i)
+            out.Rows.push_back(RowOf(archive, i, kNames[i]));
+        return out;
+    }();
+    return sample;
+}
+
+// The same bytes of the archive under another name.
+ArchiveRow Renamed(const ArchiveRow& row, const std::string& name) {
+    return {name, row.Start, row.Finish};
+}
+
+ReplaceRequest RequestFor(const ArchiveRow& row, int member) {
     ReplaceRequest request;
     request.ArchivePath = "Modgen.dat";
-    request.Row = RowOf(archive, member, kNames[member]);
+    request.Row = row;
     request.RowIndex = member + 1;
     request.MemberCount = 3;
     return request;
 }
 
+ReplaceRequest RequestFor(const ArchiveBuilder& archive, int member) {
+    return RequestFor(RowOf(archive, member, kNames[member]), member);
+}
+
 bool Mentions(const std::string& message, const std::string& part) {
     return message.find(part) != std::string::npos;
 }
@@ -67,15 +94,15 @@
 
 TEST(ArchiveExtract, WritesExactlyTheMemberBytes) {
     ScratchDir dir;
-    const ArchiveBuilder archive = Sample();
-    WriteFile("Modgen.dat", archive.Build());
+    const LaidOut& sample = ListedSample();
+    WriteFile("Modgen.dat", sample.Stored);
 
     // A second extraction replaces the first; an explicit path is used as given.
     WriteFile("middle.s16", Bytes(500, 9));
-    EXPECT_TRUE(ExtractMember("Modgen.dat", RowOf(archive, 1, "middle.s16")).Ok);
+    EXPECT_TRUE(ExtractMember("Modgen.dat", sample.Rows[1]).Ok);
     EXPECT_EQ(ReadFile("middle.s16"), Fill(40, 2));
     std::filesystem::create_directory("out");
-    EXPECT_TRUE(ExtractMember("Modgen.dat", RowOf(archive, 2, "x"), "out/last").Ok);
+    EXPECT_TRUE(ExtractMember("Modgen.dat", Renamed(sample.Rows[2], "x"), "out/last").Ok);
     EXPECT_EQ(ReadFile("out/last"), Fill(20, 3));
 
     // Finish at or below Start gives an empty file, wherever Start lies.
@@ -96,11 +123,11 @@
 
 TEST(ArchiveExtract, RefusesWithAMessageAndWritesNothing) {
     ScratchDir dir;
-    const ArchiveBuilder archive = Sample();
-    const Bytes bytes = archive.Build();
-    WriteFile("Modgen.dat", bytes);
-
-    EXPECT_EQ(ExtractMember("missing.dat", RowOf(archive, 0, "a")).Message,
+    const LaidOut& sample = ListedSample();
+    const ArchiveRow& first = sample.Rows[0];
+    WriteFile("Modgen.dat", sample.Stored);
+
+    EXPECT_EQ(ExtractMember("missing.dat", Renamed(first, "a")).Message,
               "Main data file not found.");
 
     const auto before = ListFolder(".");
@@ -108,47 +135,55 @@
                                    "C:evil", "bell\a", "tab\tname"}) {
         const std::string reason = kiv::UnsafeNameReason(name);
         EXPECT_FALSE(reason.empty()) << name;
-        EXPECT_TRUE(Mentions(ExtractMember("Modgen.dat", RowOf(archive, 0, name)).Message, reason));
+        EXPECT_TRUE(Mentions(ExtractMember("Modgen.dat", Renamed(first, name)).Message, reason));
     }
     EXPECT_EQ(kiv::UnsafeNameReason("ok name.s16"), "");
     // A member named like the archive, and one running past the end.
-    EXPECT_TRUE(Mentions(ExtractMember("Modgen.dat", RowOf(archive, 0, "Modgen.dat")).Message,
+    EXPECT_TRUE(Mentions(ExtractMember("Modgen.dat", Renamed(first, "Modgen.dat")).Message,
                          "archive it is read from"));
-    const ArchiveRow over{"over", archive.StartOf(2), static_cast<std::uint32_t>(bytes.size() + 1)};
+    const ArchiveRow over{"over", sample.Rows[2].Start,
+                          static_cast<std::uint32_t>(sample.Stored.size() + 1)};
     EXPECT_TRUE(Mentions(ExtractMember("Modgen.dat", over).Message, "past the end"));
     EXPECT_EQ(ListFolder("."), before);
-    EXPECT_EQ(ReadFile("Modgen.dat"), bytes);
+    EXPECT_EQ(ReadFile("Modgen.dat"), sample.Stored);
 
     std::filesystem::create_directory("folder");
-    EXPECT_EQ(ExtractMember("Modgen.dat", RowOf(archive, 0, "folder")).Message,
+    EXPECT_EQ(ExtractMember("Modgen.dat", Renamed(first, "folder")).Message,
               "Cannot create file folder");
 }
 
 TEST(ArchiveReplace, TwinTakesTheMembersPlaceAndLaterEndWordsShift) {
     // Shorter, equal and longer twins of the first, middle and last member: the result is
     // the archive one would build with the twin in the member's place, trailer included.
-    for (int member = 0; member < 3; ++member) {
-        for (std::size_t twinSize : {0u, 5u, 20u, 30u, 40u, 300u}) {
-            ScratchDir dir;
-            const ArchiveBuilder archive = Sample();
-            WriteFile("Modgen.dat", archive.Build());
-            WriteFile(kiv::TwinName(kNames[member]), Fill(twinSize, 50));
-            ASSERT_TRUE(ReplaceMember(RequestFor(archive, member)).Ok);
-            EXPECT_EQ(ReadFile("Newgen.dat"), Sample(member, Fill(twinSize, 50)).Build());
-            EXPECT_EQ(ReadFile("Modgen.dat"), archive.Build());
+    // One folder and one copy of the archive serve every case.
+    ScratchDir dir;
+    const LaidOut& sample = ListedSample();
+    WriteFile("Modgen.dat", sample.Stored);
+    for (std::size_t twinSize : {0u, 5u, 20u, 30u, 40u, 300u}) {
+        const Bytes twin = Fill(twinSize, 50);
+        for (int member = 0; member < 3; ++member) {
+            SCOPED_TRACE(kNames[member] + ", twin of " + std::to_string(twinSize) + " bytes");
+            const std::string twinName = kiv::TwinName(kNames[member]);
+            WriteFile(twinName, twin);
+            ASSERT_TRUE(ReplaceMember(RequestFor(sample.Rows[member], member)).Ok);
+            EXPECT_EQ(ReadFile("Newgen.dat"), Sample(member, twin).Build());
+            EXPECT_EQ(ReadFile("Modgen.dat"), sample.Stored);
+            // The next case starts without an output or a twin of this one.
+            ASSERT_TRUE(std::filesystem::remove("Newgen.dat"));
+            std::filesystem::remove(twinName);
         }
     }
 }
 
 TEST(ArchiveReplace, LeavesBytesBeyondTheDirectoryAndKeepsLongPathsWhole) {
     ScratchDir dir;
-    const ArchiveBuilder archive = Sample();
+    const LaidOut& sample = ListedSample();
     const std::string folder = std::string(80, 'p') + "/" + std::string(60, 'q');
     std::filesystem::create_directories(folder);
-    ReplaceRequest request = RequestFor(archive, 1);
+    ReplaceRequest request = RequestFor(sample.Rows[1], 1);
     request.ArchivePath = dir.File(folder + "/Modgen.dat");
     request.TwinPath = "new.s17";
-    WriteFile(request.ArchivePath, archive.Build());
+    WriteFile(request.ArchivePath, sample.Stored);
     WriteFile("new.s17", Fill(50, 9));
     ASSERT_TRUE(ReplaceMember(request).Ok);
     EXPECT_EQ(ReadFile("Newgen.dat"), Sample(1, Fill(50, 9)).Build());
@@ -157,14 +192,14 @@
 #ifndef _WIN32 // a file-size limit in a child process
 TEST(ArchiveReplace, FailuresLeaveTheEarlierOutputAndNoTemporaryFile) {
     ScratchDir dir;
-    const ArchiveBuilder archive = Sample();
-    const Bytes bytes = archive.Build();
-    WriteFile("Modgen.dat", bytes);
+    const LaidOut& sample = ListedSample();
+    const ReplaceRequest middle = RequestFor(sample.Rows[1], 1);
+    WriteFile("Modgen.dat", sample.Stored);
     WriteFile("Newgen.dat", Text("earlier output"));
 
     // The title row looks for a twin named after "File Name"; with that file present, its
     // offsets are read (and fail) once every file is open.
-    ReplaceRequest request = RequestFor(archive, 1);
+    ReplaceRequest request = middle;
     request.Row.Name = "File Name";
     request.ReadOffsets = [](ArchiveRow&) { throw kiv::EConvertError("no offsets"); };
     EXPECT_EQ(ReplaceMember(request).Message, "Could not open modified s16 file (File Nam7)");
@@ -173,19 +208,19 @@
     std::filesystem::remove("File Nam7");
 
     WriteFile("middle.s17", Fill(10, 4));
-    request = RequestFor(archive, 1);
+    request = middle;
     request.ArchivePath = "missing.dat";
     EXPECT_EQ(ReplaceMember(request).Message, "Could not open Main Data (missing.dat)");
-    request = RequestFor(archive, 1);
+    request = middle;
     request.OutPath = "folder";
     std::filesystem::create_directory("folder");
     EXPECT_EQ(ReplaceMember(request).Message, "Could not open New Data file (folder)");
     // An archive cut short before the member's bytes.
-    WriteFile("Modgen.dat", Bytes(bytes.begin(), bytes.begin() + archive.StartOf(1) - 1));
-    EXPECT_TRUE(Mentions(ReplaceMember(RequestFor(archive, 1)).Message, "past the end"));
-    WriteFile("Modgen.dat", bytes);
+    std::filesystem::resize_file("Modgen.dat", middle.Row.Start - 1);
+    EXPECT_TRUE(Mentions(ReplaceMember(middle).Message, "past the end"));
+    WriteFile("Modgen.dat", sample.Stored);
     for (const std::string name : {"", "..", "/abs.s16", "a/b.s16", "C:x.s16", "nl\n.s16"}) {
-        request = RequestFor(archive, 1);
+        request = middle;
         request.Row.Name = name;
         EXPECT_TRUE(Mentions(ReplaceMember(request).Message, kiv::UnsafeNameReason(name)));
     }
@@ -197,7 +232,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto message = ReplaceMember(RequestFor(archive, 1)).Message;
+        const auto message = ReplaceMember(middle).Message;
         ::_exit(message == "Could not write New Data file (Newgen.dat)" ? 0 : 1);
     }
     int status = 0;
@@ -236,7 +271,9 @@
 
 TEST(ArchiveListing, ExtractAndReplaceRefuseAnArchiveThatChangedSinceItWasListed) {
     ScratchDir dir;
-    const ArchiveBuilder listed = Sample();
+    const LaidOut& listed = ListedSample();
+    const ArchiveRow& row = listed.Rows[1];
+    const ReplaceRequest asListed = RequestFor(row, 1);
     WriteFile("middle.s17", Fill(10, 4));
     WriteFile("Newgen.dat", Text("earlier output"));
     // Another archive copied over the listed one: a longer first member moves the middle
@@ -247,25 +284,23 @@
     renamed.Member(kNames[0], Fill(30, 1)).Member("other.s16", Fill(40, 2)).Member("x", {});
     longer = Sample();
     longer.Member("more.s16", Fill(3, 3));
-    Bytes cut = listed.Build();
+    Bytes cut = listed.Stored;
     cut.resize(8 + 17 * 2);
     for (const Bytes& now : {moved.Build(), renamed.Build(), longer.Build(), cut}) {
         WriteFile("Modgen.dat", now);
-        EXPECT_TRUE(
-            Mentions(ExtractMember("Modgen.dat", RowOf(listed, 1, kNames[1]), "", 2, 3).Message,
-                     "changed since it was listed"));
-        EXPECT_TRUE(
-            Mentions(ReplaceMember(RequestFor(listed, 1)).Message, "changed since it was listed"));
+        EXPECT_TRUE(Mentions(ExtractMember("Modgen.dat", row, "", 2, 3).Message,
+                             "changed since it was listed"));
+        EXPECT_TRUE(Mentions(ReplaceMember(asListed).Message, "changed since it was listed"));
         EXPECT_EQ(ListFolder("."),
                   (std::vector<std::string>{"Modgen.dat", "Newgen.dat", "middle.s17"}));
         EXPECT_EQ(ReadFile("Newgen.dat"), Text("earlier output"));
     }
     // A listing that claims more rows than the archive holds is stale too.
-    WriteFile("Modgen.dat", listed.Build());
-    ReplaceRequest request = RequestFor(listed, 1);
+    WriteFile("Modgen.dat", listed.Stored);
+    ReplaceRequest request = asListed;
     request.MemberCount = 0x7FFFFFFF;
     EXPECT_TRUE(Mentions(ReplaceMember(request).Message, "changed since it was listed"));
-    EXPECT_TRUE(ExtractMember("Modgen.dat", RowOf(listed, 1, kNames[1]), "", 2, 3).Ok);
+    EXPECT_TRUE(ExtractMember("Modgen.dat", row, "", 2, 3).Ok);
 }
 
 TEST(ArchiveTest, ReportsEachBadMemberInListingOrder) {
